When the device leans, dragging a finger over the labyrinth board loses its effect. If the device leans well past maxTilt, the board stays at its limit however far the finger drags back. With a smaller lean, a drag past the limit stores excess that must be dragged off before the board turns again. A drag should move the board's wanted tilt at once and over the whole range within maxTilt, whichever way the device leans. For this, a lean beyond maxTilt should count as maxTilt. With a flat device or no gyroscope, dragging should work as it does now.

The wanted tilt is the device's lean times gyroscopeFactor plus drag_, and FixedUpdate clamps that sum to maxTilt on each axis. OnFingerUpdate clamps drag_ to the same limit, but it does so without knowing the lean. The comment there promises that a long drag stores no excess, and this holds only while the device contributes nothing. As soon as the device leans, drag_ can be within its own limit while the sum is far outside.

The worst case is a device held fairly upright, which is probably a common way to hold a phone. Take maxTilt 20, gyroscopeFactor 1 and an attitude whose Euler x is 315. Signed turns that into -45, so device.x is 45. At 0.1 degrees per pixel, dragging down 300 pixels takes drag_.x from 0 to -20, where it stops. The sum is 25, it clamps to 20, and the board does not move at all. No further drag helps, because drag_.x is already at its end.

The milder case breaks the promise in the comment. With device.x at 15, dragging up 300 pixels sets drag_.x to 20, so the sum of 35 clamps to 20. Dragging back 50 pixels gives drag_.x 15 and a sum of 30, which still clamps to 20. The player has to take off 15 degrees of drag before the board answers.

Both cases have the same cause: the finger should move the tilt the board is heading for, and the offset should follow from that. So Dragged first works out the clamped wanted tilt, adds the finger's movement, clamps again and then subtracts the device's share to get the new offset. In the milder case the first drag now stores 5 instead of 20, and dragging back 50 pixels makes the wanted tilt 15 at once. Merely widening the fixed limits on drag_ would free the upright device, but it would store even more excess, so I rule that out.

The device's share also needs its own clamp. If the lean stayed at 45, dragging down 300 pixels would compute a wanted tilt of -10 and store an offset of -55, and 25 of that would only cancel lean the board never showed. With the lean counted as 20, the same drag stores -30 and the wanted tilt is still -10. The offset can now exceed maxTilt, but it stays within twice that value, since both the wanted tilt and the device's share are limited to maxTilt. With no drag, clamping the share first gives the same wanted tilt as clamping the sum alone.

The device can also move after a drag. Suppose the offset is -30 and the device goes flat: the wanted tilt clamps to -20, and the next upward drag of 50 pixels starts from -20 and gives -15 at once. I leave the offset alone in FixedUpdate and do not trim it as the device swings, because then every swing past the limit would shift the player's offset without any finger movement. The cost is that some device movement can be absorbed at the limit until the finger moves again, which I accept.

For the same reason a finger without movement on an axis must not change that axis. The finger update probably arrives each frame even for a resting finger, so Dragged returns the offset unchanged when the movement is zero. Otherwise an offset of 20 with the device at 15 would shrink to 5 under a motionless finger, and the board would settle at 5 instead of 20 once the device lies flat.

Both functions now need the lean, so reading the gyroscope moves into DeviceTilt, together with Signed, ahead of the class's functions. OnFingerUpdate and FixedUpdate then apply the same sign rules and the same limit, and WantedTilt gives them one definition of the sum. DeviceTilt returns zero while the gyroscope is off, and Dragged then reduces to the present clamped running sum. The input phase applies queued attitudes before it raises finger updates, so a drag works with the current lean.

A test should pin down the upright device, where a 300-pixel downward drag from an Euler x of 315 settles at -10, and the lean of 15, where dragging 300 pixels up and 50 back settles at 15. It should also cover a resting finger while the device moves, and a drag without a gyroscope, which still stops at 20 and gives 15 after 50 pixels back. Each case needs enough fixed steps to settle, because tiltSpeed still limits how fast tilt_ follows.

@@ -2,6 +2,10 @@
  * Adds a finger-drag offset to the device's attitude, clamps the sum and eases the board towards
  * it. Finger events change only drag_; tilt_ and the transform move in FixedUpdate. Start has to
  * run first, since it takes the rest rotation and the camera axes that each step builds on.
+ *
+ * A drag moves the clamped sum, and drag_ is what then remains after the device's share. So the
+ * finger reaches every tilt within maxTilt whichever way the device leans, and drag_ itself may
+ * grow to twice maxTilt.
  */
 #include "riddles/labyrinth/labirint_tilt.h"
 
@@ -12,6 +16,38 @@
 #include "platform/time/time.h"
 
 namespace pw {
+
+namespace {
+float Signed(float degrees) {
+    // 350 becomes -10; unsigned, a slight tilt backwards would clamp to the far limit on the wrong
+    // side.
+    return degrees > 180 ? degrees - 360 : degrees;
+}
+
+// The device's share of the tilt about each screen axis; zero while the gyroscope is off. A lean
+// past the limit counts as the limit, so that a drag need not first cancel what the board never
+// showed.
+Vector2 DeviceTilt(float factor, float limit) {
+    const Gyroscope& gyro = Input::Get().gyro();
+    if (!gyro.enabled) return {};
+    const Vector3 e = gyro.attitude.eulerAngles();
+    // Tipping the top edge away rolls the ball up; tipping the left edge down, left.
+    return {Mathf::Clamp(-Signed(e.x) * factor, -limit, limit),
+            Mathf::Clamp(Signed(e.z) * factor, -limit, limit)};
+}
+
+// The tilt about one axis that the board heads for.
+float WantedTilt(float device, float drag, float limit) {
+    return Mathf::Clamp(device + drag, -limit, limit);
+}
+
+// The drag offset about one axis after the finger has moved the wanted tilt by `move` degrees.
+float Dragged(float drag, float move, float device, float limit) {
+    // A resting finger keeps its offset, even while the device pushes the sum past the limit.
+    if (move == 0) return drag;
+    return Mathf::Clamp(WantedTilt(device, drag, limit) + move, -limit, limit) - device;
+}
+}  // namespace
 
 void LabirintTilt::Declare(TypeBuilder<LabirintTilt>& t) {
     t.field("maxTilt", &LabirintTilt::maxTilt)
@@ -38,31 +74,18 @@
 void LabirintTilt::OnFingerUpdate(Finger* finger) {
     if (!finger || finger->startedOverGui || finger->down) return;
     const Vector2 d = finger->ScreenDelta() * dragDegreesPerPixel;
+    const Vector2 device = DeviceTilt(gyroscopeFactor, maxTilt);
+    // Each move starts from the clamped tilt, so a long drag stores no excess: at 0.1 degrees per
+    // pixel, 300 pixels from level stop at 20, and 50 pixels back give 15 at once.
+    drag_.x = Dragged(drag_.x, d.y, device.x, maxTilt);
     // Dragging right rolls the ball right: the board's right side goes down.
-    drag_.x = Mathf::Clamp(drag_.x + d.y, -maxTilt, maxTilt);
-    // The running sum is clamped, not just the result, so a long drag stores no excess: at 0.1
-    // degrees per pixel, 300 pixels stop at 20, and 50 pixels back give 15 at once.
-    drag_.y = Mathf::Clamp(drag_.y - d.x, -maxTilt, maxTilt);
+    drag_.y = Dragged(drag_.y, -d.x, device.y, maxTilt);
 }
 
-namespace {
-float Signed(float degrees) {
-    // 350 becomes -10; unsigned, a slight tilt backwards would clamp to the far limit on the wrong
-    // side.
-    return degrees > 180 ? degrees - 360 : degrees;
-}
-}  // namespace
-
 void LabirintTilt::FixedUpdate() {
-    const Gyroscope& gyro = Input::Get().gyro();
-    Vector2 device;
-    if (gyro.enabled) {
-        const Vector3 e = gyro.attitude.eulerAngles();
-        // Tipping the top edge away rolls the ball up; tipping the left edge down, left.
-        device = {-Signed(e.x), Signed(e.z)};
-    }
-    const Vector2 wanted{Mathf::Clamp(device.x * gyroscopeFactor + drag_.x, -maxTilt, maxTilt),
-                         Mathf::Clamp(device.y * gyroscopeFactor + drag_.y, -maxTilt, maxTilt)};
+    const Vector2 device = DeviceTilt(gyroscopeFactor, maxTilt);
+    const Vector2 wanted{WantedTilt(device.x, drag_.x, maxTilt),
+                         WantedTilt(device.y, drag_.y, maxTilt)};
     const float step = tiltSpeed * Time::fixedDeltaTime();
     tilt_ = {Mathf::MoveTowards(tilt_.x, wanted.x, step),
              Mathf::MoveTowards(tilt_.y, wanted.y, step)};
